X11Session can misjudge who holds a display. If two suites pick the same number at the same moment, the other suite's Xvfb may answer while ours is still alive. Start then takes that foreign server for its own, and the tests run on a display that can vanish. In the other direction, the lock and socket left by a dead server make its number look taken. Start should go on only with the server it spawned and should reuse a number whose holder is gone. Stopping should leave no lock or socket behind when our Xvfb has to be killed.

The session decides twice who holds a display, and both decisions rest on weak evidence. Before it spawns Xvfb, DisplayFree looks for the socket and the lock file and calls the display taken if either path exists. After it has spawned Xvfb, Start waits until CanConnect succeeds or the child has ended. The comment there says that it must be our server that answers, but the condition does not check that.

The second decision is the more serious one. CanConnect proves that some server answers on the display, and Alive proves that our child has not ended. Together they do not prove that the two are the same process. Between DisplayFree and the moment when Xvfb claims the display, another suite can pass the same check and start its own server. One of the two servers loses, but the loser needs a little time to notice this and exit.

Take display :45, where our Xvfb has process id 1200 and another suite's Xvfb has process id 1300 and wins. On the first poll, process 1200 may still be running, so the first half of the condition, !Alive(xvfb_), is false. CanConnect(":45") is true because process 1300 answers. WaitFor returns true, the second Alive check still sees process 1200, and Start goes on to spawn openbox on a display that belongs to the other suite. If that suite finishes first, its server disappears under our tests.

The first decision fails in the opposite direction. An X server removes its lock and its socket when it ends in an orderly way, but it cannot do so after SIGKILL. StopProcess itself sends SIGKILL when a child does not end within 3000 ms of SIGTERM. The files then remain, and DisplayFree reports that number as taken from then on. Start has only the 50 numbers from 40 to 89, so every leftover shrinks the range until somebody cleans /tmp.

Both problems have the same remedy, because the X server already records the missing fact. Its lock file contains the process id of the server that holds the display. I want one small helper, LockHolder, that reads this id and returns 0 when there is no lock or no usable number in it. The id is padded with spaces in the file, and formatted extraction from an ifstream skips them.

For readiness, the display must both answer and carry a lock that names xvfb_. In the example, LockHolder(":45") is 1300 and xvfb_ is 1200, so the new condition stays false and the poll goes on. When process 1200 gives up, Alive resets xvfb_ to 0, the wait ends, and the loop moves on to the next number. If process 1200 is the winner instead, the lock says 1200, the connection succeeds, and Start continues as it does today. I compare the id before connecting, so we do not open connections to a foreign server while we wait.

I considered two simpler ways out. A longer pause before the Alive check would only make the race less likely, and it would slow down every start. Choosing the first number differently would not help either, since two processes can still arrive at the same number. Comparing the ids settles the question without depending on timing.

For the check before spawning, a lock whose process no longer exists should not block the number. The test is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that display remains taken. If :45 has a lock that says 1200 and process 1200 has died, the present DisplayFree returns false, while the new one returns true. Xvfb then replaces the stale lock and the socket itself, which is normal X server behaviour, so nothing has to be deleted at this point.

One trap remains in that rule. When /tmp is shared between containers, the id in a lock may belong to a process that our own process table does not contain, although its server is running. Taking over that display would pull the socket away from a live server. I therefore also require that nobody answers on the display before a stale lock counts as free. This is why DisplayFree has to move below CanConnect.

The cautious cases should stay cautious. A socket without a lock still means taken, because a server can run without locking. A lock without a readable id also means taken, and so does a lock that disappears between the existence check and the read. If a stale lock belongs to another user and Xvfb cannot replace it, our child should exit, and Start then tries the next number.

StopProcess should also clean up after a server that it had to kill. The stale check would usually cover this case later, but process ids are reused, and an unrelated process with the same id would make the old lock look live. The order of the steps matters here. While the killed child is dead but not yet reaped, its id is still in use, so no other server can regard the lock as stale. I therefore wait with waitid and WNOWAIT, remove the files, and only then let the existing waitpid reap the child.

The removal has two further conditions. It must happen only if the lock names the server we killed, because a child that lost the race may be killed while the files belong to the winner. The socket must also go before the lock, since removing the lock opens the display to others, and a socket removed afterwards might already be a new server's. StopProcess gets the display as an optional argument, so stopping openbox works as before. When Xvfb is stopped, the argument is the loop's display inside Start and display_ inside Stop.

The interface of X11Session does not change: Start, Stop, display() and error() keep their signatures, and the error texts stay the same. One assumption becomes stricter, because the Xvfb found on the PATH must be the server itself or a script that replaces itself with the server. A launcher that keeps the server as its own child would no longer be accepted. Such a setup is probably rare, and signalling only the launcher's id would not reliably stop its server anyway.

A test should pin down three situations. With a lock in the range that names a dead process and no server behind it, Start should be able to use that number. With a lock that names a live process, it should skip the number. After a stubborn server has been killed, neither its lock nor its socket should remain. The race itself is hard to provoke on demand, but a foreign server that answers while the spawned child is still alive is exactly the case in which the id comparison must refuse.

@@ -1,9 +1,13 @@
 /*
  * Gives tests a throwaway X server with a window manager and takes both down again. Start walks
- * the display numbers 40 to 89, spawns Xvfb on one that looks free, waits until it answers, then
- * spawns openbox there and waits for its mark on the root window. When either does not come up in
- * time, both are stopped and the next number is tried. An id of 0 means no child, so stopping also
- * works on a session that is only half started.
+ * the display numbers 40 to 89, spawns Xvfb on one that looks free, waits until that very server
+ * answers, then spawns openbox there and waits for its mark on the root window. When either does
+ * not come up in time, both are stopped and the next number is tried. An id of 0 means no child, so
+ * stopping also works on a session that is only half started.
+ *
+ * Who holds a display is read from the server's lock file, which carries its process id. The socket
+ * alone does not tell: another suite's server may be the one that answers there, and a server that
+ * was killed leaves both files behind.
  */
 #include "tests/app/x11_session.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +65,22 @@
   return rc == 0 ? pid : 0;
 }
 
-bool DisplayFree(int n) {
-  return !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-         !fs::exists("/tmp/.X" + std::to_string(n) + "-lock");
+// Both paths take the display as ":45" and use what follows the colon.
+std::string SocketPath(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+std::string LockPath(const std::string& display) {
+  return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// The process id in the display's lock file, or 0 when there is no lock or no usable id in it.
+pid_t LockHolder(const std::string& display) {
+  std::ifstream lock(LockPath(display));
+  pid_t holder = 0;
+  // The id is padded with spaces, which the extraction skips.
+  if (!(lock >> holder) || holder < 0) return 0;
+  return holder;
 }
 
 // Polls until `ready` holds or the time is up.
@@ -82,6 +100,25 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// Whether the display answers and `server` is the process that holds it. The lock is compared
+// first, so a server of another suite is not even connected to.
+bool ServedBy(const std::string& display, pid_t server) {
+  return server > 0 && LockHolder(display) == server && CanConnect(display);
+}
+
+// Whether a new server can take the display. A lock whose process is gone does not count, since
+// Xvfb replaces such a lock and the socket beside it. A socket without a lock and a lock without a
+// usable id do count as taken.
+bool DisplayFree(const std::string& display) {
+  if (!fs::exists(LockPath(display))) return !fs::exists(SocketPath(display));
+  const pid_t holder = LockHolder(display);
+  if (holder == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, for another user.
+  if (kill(holder, 0) == 0 || errno != ESRCH) return false;
+  // With a /tmp shared between containers the id may be unknown here while its server still runs.
+  return !CanConnect(display);
 }
 
 bool HasWindowManager(const std::string& display) {
@@ -116,7 +153,21 @@
   return false;
 }
 
-void StopProcess(pid_t& pid) {
+// Removes the lock and the socket that a killed server could not remove itself. The server must not
+// be reaped yet: until then its id stays in use, so nobody else takes the lock for a stale one.
+void RemoveLeftovers(pid_t server, const std::string& display) {
+  siginfo_t info;
+  waitid(P_PID, server, &info, WEXITED | WNOWAIT);
+  // A server that lost the display to another one must leave the other's files alone.
+  if (LockHolder(display) != server) return;
+  std::error_code ignored;
+  // The lock goes last, because without it the display is open to others.
+  fs::remove(SocketPath(display), ignored);
+  fs::remove(LockPath(display), ignored);
+}
+
+// `display` is given only for a server, whose files are removed if it has to be killed.
+void StopProcess(pid_t& pid, const std::string& display = "") {
   if (!Alive(pid)) return;
   kill(pid, SIGTERM);
   int status = 0;
@@ -124,6 +175,7 @@
     // Reached also when the child ended during the last sleep; it is still unreaped then, so the
     // signal does no harm and the wait collects it.
     kill(pid, SIGKILL);
+    if (!display.empty()) RemoveLeftovers(pid, display);
     waitpid(pid, &status, 0);
   }
   pid = 0;
@@ -143,16 +195,18 @@
   for (int i = 0; i < 50; ++i) {
     // Wraps within 40 to 89: with first = 45, i = 4 gives 89 and i = 5 gives 40.
     const int n = 40 + (first + i) % 50;
-    if (!DisplayFree(n)) continue;
     const std::string display = ":" + std::to_string(n);
+    if (!DisplayFree(display)) continue;
     xvfb_ = Spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
     if (xvfb_ == 0) {
       error_ = "Xvfb could not be started";
       return false;
     }
-    // Ready when it answers, and it must be our server that answers.
-    if (!WaitFor([&] { return !Alive(xvfb_) || CanConnect(display); }, 5000) || !Alive(xvfb_)) {
-      StopProcess(xvfb_);
+    // Ready when it answers, and it must be our server that answers. When another suite took the
+    // display at the same moment, its server may answer while ours has not yet given up.
+    if (!WaitFor([&] { return !Alive(xvfb_) || ServedBy(display, xvfb_); }, 5000) ||
+        !Alive(xvfb_)) {
+      StopProcess(xvfb_, display);
       continue;
     }
     wm_ = Spawn({"openbox", "--sm-disable"},
@@ -163,7 +217,7 @@
       return true;
     }
     StopProcess(wm_);
-    StopProcess(xvfb_);
+    StopProcess(xvfb_, display);
   }
   error_ = "no display with Xvfb and openbox could be started";
   return false;
@@ -172,7 +226,7 @@
 void X11Session::Stop() {
   // The window manager goes first, while its server still runs.
   StopProcess(wm_);
-  StopProcess(xvfb_);
+  StopProcess(xvfb_, display_);
   if (!home_.empty()) {
     std::error_code ignored;
     fs::remove_all(home_, ignored);
